The boxes for a failed check and a failed trial backup assume that the error message has something to read in it. When it is empty or holds only whitespace, the operator sees "произошла ошибка: " or "Текст ошибки:" with nothing after it, and cannot tell a silent failure from a broken box. Such a box should say that no error text was received and name the server log as a place to look. The box for a backup that failed for another reason should also cope with a blank reason, and should show no extra empty rows when the reason ends in line breaks. Readable messages keep their present wording.

Three boxes present an error text that comes from elsewhere: ValidationErrorBox, BackupFailureBox and BackupEnvironmentFailureBox. Each writes a lead-in and then puts the caller's string on the next row. None of them looks at whether the string says anything. The check workflow passes e.what() straight into these boxes, so whatever the exception carries is what the operator reads. An external tool that stops without printing anything could probably produce a blank text here, though I would still have to check how the exceptions are built.

The present result for such a text is easy to derive. ValidationErrorBox("\r\n") strips the message to an empty string, and JoinLines then yields "произошла ошибка: " followed by three CR LF pairs and the line that starts with "Программа попытается". The operator sees a colon and two empty rows. BackupFailureBox("") ends in "Текст ошибки:\r\n", a heading with nothing under it. In both cases the box looks defective, and it gives no hint that the missing text is itself a fact about the failure.

I want one definition of a blank message for all three boxes: a string with no character other than spaces, tabs, CR and LF. Checking only empty() would miss the "\r\n" case in the backup boxes, which do not trim the message. Checking the result of WithoutTrailingLineBreaks would still let a single space through. A find_first_not_of over those four characters covers all of these and leaves the trimming function with the one job it has now.

The replacement text should help the operator, not just fill the gap. It says that the error text was not received and that details may be in the file named by paths::ServerLog(). I choose that log because a blank message probably leaves the session log with no reason either, while the server writes its own file independently. The wording has to stay at "may be", since nothing guarantees that the server recorded this failure. The path is read when the box is built, so a changed root is still respected.

For the two backup boxes, the heading and the message belong together, so I build them as one section. A readable message gives "Текст ошибки:", CR LF and the message, exactly as now: BackupFailureBox("disk full") still ends in "Текст ошибки:\r\ndisk full". A blank message gives the replacement text without the heading, because a heading above a sentence about the missing text would say the same thing twice. ValidationErrorBox keeps its "произошла ошибка: " line and puts the replacement on the rows after it, followed by the single blank row that already separates the message from the explanation.

BackupEnvironmentFailureBox has a second input, failure, which follows "базы данных:". If it is blank, the colon again leads nowhere, so that line should end the sentence and say that no description of the reason was received. If it ends in line breaks, the gap before the error text grows: "disk full\r\n" gives two empty rows today, and trimming it leaves one. The trimming function is already there for exactly this situation, a text with more lines after it. The two inputs are judged separately, so a readable failure is still shown when message is blank, and the reverse.

I considered trimming a readable message in the backup boxes as well, but I leave it alone. It is the last thing in the box, so a trailing break pushes no later line down, and changing it would alter texts that are readable today. I also prefer not to throw or substitute a text in the workflow: the boxes own their wording, and their signatures can stay as they are.

Tests should pin the blank cases for each box with "", "\r\n" and a string of spaces, checking that the server log path appears and that the backup boxes have no "Текст ошибки:" heading. For the environment box I would cover a blank failure with a readable message, a readable failure with a blank message, and a failure ending in CR LF. One readable message per box should compare the full text, so that the ordinary wording is held in place.

@@ -37,6 +37,26 @@
   return text;
 }
 
+// True for a message with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for a blank error text. The server may have written the reason to its own log even
+// when the failure itself brought no text, so the operator is sent there.
+std::string MissingErrorText() {
+  return JoinLines({"Текст ошибки не получен. Сведения об ошибке могут быть",
+                    "в файле \"" + paths::ServerLog() + "\"."});
+}
+
+// The closing part of a backup failure box: the heading with the message under it, or, for a
+// blank message, the stand-in alone, so that the heading never stands over an empty row.
+std::string ErrorTextSection(const std::string& message) {
+  if (IsBlank(message))
+    return MissingErrorText();
+  return JoinLines({"Текст ошибки:", message});
+}
+
 }  // namespace
 
 // OkCancel with the Information icon; OK is the default button because Show always passes button
@@ -67,12 +87,15 @@
           DialogButtons::Ok, DialogIcon::Warning};
 }
 
-// The trimmed message takes its own row after the line ending in "ошибка: ", so the empty entry
-// after it gives exactly one blank row.
+// The trimmed message, or the stand-in for a blank one, starts on its own row after the line ending
+// in "ошибка: ". Neither ends in a line break, so the empty entry after it gives exactly one blank
+// row.
 CheckBox ValidationErrorBox(const std::string& message) {
+  const std::string shown =
+      IsBlank(message) ? MissingErrorText() : WithoutTrailingLineBreaks(message);
   return {"Ошибка",
           JoinLines({"В ходе работы процедуры проверки базы данных",
-                     "произошла ошибка: ", WithoutTrailingLineBreaks(message), "",
+                     "произошла ошибка: ", shown, "",
                      "Программа попытается выполнить проверку путем создания",
                      "резервной копии базы данных"}),
           DialogButtons::Ok, DialogIcon::Error};
@@ -101,24 +124,27 @@
   return box;
 }
 
-// The session log path is embedded in the text. The message is the last line and is not trimmed,
-// unlike in ValidationErrorBox.
+// The session log path is embedded in the text. A readable message closes the text and is not
+// trimmed, unlike in ValidationErrorBox; a blank one is replaced together with its heading.
 CheckBox BackupFailureBox(const std::string& message) {
   return {"Внимание!",
           JoinLines({"Была выполнена попытка сделать резервную копию базы данных.",
                      "Резервную копию сделать не удалось. Вероятно, база данных",
                      "повреждена. Дополнительные сведения об ошибке смотрите в",
-                     "файле: " + paths::SessionLogFile(), "", "Текст ошибки:", message}),
+                     "файле: " + paths::SessionLogFile(), "", ErrorTextSection(message)}),
           DialogButtons::Ok, DialogIcon::Error};
 }
 
-// `failure` takes its own row after the line that ends "базы данных:", and the chained `message`
-// closes the text.
+// `failure`, trimmed, takes its own row after the line that ends "базы данных:"; when it is blank,
+// that line says so instead. The chained `message`, or its stand-in, closes the text.
 CheckBox BackupEnvironmentFailureBox(const std::string& failure, const std::string& message) {
+  const std::string reason =
+      IsBlank(failure) ? "базы данных. Описание причины не получено."
+                       : JoinLines({"базы данных:", WithoutTrailingLineBreaks(failure)});
   return {"Внимание!",
           JoinLines({"Была выполнена попытка сделать резервную копию базы данных.",
                      "Резервную копию сделать не удалось, но причина не в повреждении",
-                     "базы данных:", failure, "", "Текст ошибки:", message}),
+                     reason, "", ErrorTextSection(message)}),
           DialogButtons::Ok, DialogIcon::Error};
 }
 
